Creating a temporary file for a target with a long name can fail with ENAMETOOLONG even though the target's own name is acceptable. This happens when the folder's file system reports a larger name limit than it honours. In that case the target's name should be shortened further until the file can be created, and the error returned only when no shorter name is left. The target's first character must also stay whole, even where that makes the name too long. When creation fails, the caller's temporaryName should keep its value instead of naming a file that was never created.

createTemporaryFor builds its stem once, from the mark, the target's name cut by fitted, and a dot. The room for the target's name comes from nameLimit, which trusts whatever positive number fpathconf returns. In the loop, only EEXIST leads to another try, and any other errno ends the function at once. ENAMETOOLONG is therefore final, although it is the one error that a shorter stem could cure.

The reported limit can be wrong for this purpose because fpathconf gives a single number, which the code treats as bytes. A file system that counts characters probably reports a byte figure large enough for its widest encoding, so a name of plain ASCII characters can be within the byte figure and still be too long. The target itself may be acceptable there, while the temporary name is 21 bytes longer: 14 for the mark, one for the dot and six for the suffix.

Take a folder that reports 765 but accepts only 255 characters, and a target of 250 ASCII letters. Today the room is 744, the name is kept whole, and the temporary name has 271 characters. The open fails with ENAMETOOLONG and the function returns -1. With the new code the first open fails in the same way, the kept length drops from 250 to 229, and the second name has 250 characters, which the folder accepts.

I shorten by kAddedLength, that is 21 bytes, at each refusal. If the target's own name is valid and its characters are single bytes, one step removes exactly what the temporary name added. Wider characters need a few more steps. With 250 three-byte characters in the same folder, the kept part goes from 744 bytes to 723 and then 702, so the names have 269, 262 and finally 255 characters. Always capping the room at NAME_MAX would be simpler, but it would cut names needlessly on file systems that do take longer ones, and it would not help where the real limit is lower still. Reacting to the error the kernel returns covers both situations.

Repeated shortening makes very small rooms matter, and fitted has a gap there. Its loop stops at one byte even if that byte is the start of a wider character, which contradicts its own comment. For the target "é.txt" and a room of 1, it returns only the byte 0xC3. The new fittedLength backs up to 0 and then goes forward over the first character, giving 2 bytes. The resulting name may exceed the limit, in which case the open reports ENAMETOOLONG. I prefer that clear error to a leftover whose name cannot be read back as text. The forward scan stops at four bytes, so a malformed name cannot pull in a long run of continuation bytes.

Returning a length instead of a copy also makes the stopping rule easy to state. If the next length is not smaller than the present one, nothing more can be removed, and the function returns -1 with the ENAMETOOLONG from the open. Shortening steps share the existing budget of 100 attempts with name collisions. A step removes at least 21 bytes until the first character is reached, so names of ordinary length use up only a small part of that budget.

The other weakness is the output argument. temporaryName is overwritten before each open, so after a failure it holds a name that this call did not create, and after a collision that name belongs to an existing file. I build the name in a local candidate and assign it only once the descriptor is valid. ReplacementFile's code in common/replacement_file.cpp passes its member name_ here, so that member now keeps its earlier value on failure. That is probably what its clean-up wants, but I still have to check that no error text there relies on the attempted name.

One consequence deserves attention. If the target's own name is too long for the folder, creating the temporary file can now succeed, and the failure probably appears at the later rename instead. That can already happen today when the name exceeds the reported limit and is cut to it, so callers must be ready for it anyway. isTemporaryName still requires at least 22 bytes; I only express that minimum as kAddedLength + 1, so that the added length is defined in one place.

A test needs a folder that reports more than it accepts, or a substitute for openRetrying that refuses long names. It should check that a 250-letter target yields a descriptor and a name that isTemporaryName accepts, and that a multi-byte target is cut between characters. It should also check that a folder that refuses every length gives -1 with ENAMETOOLONG. For any failure, such as opening in a folder without write permission, temporaryName should still hold what the caller put in it.

@@ -13,45 +13,72 @@
 constexpr char kMark[] = ".belvora-part-";
 constexpr qsizetype kMarkLength = sizeof kMark - 1;
 constexpr qsizetype kSuffixLength = 6; // the dot is not counted
+// What a temporary name has beyond the target's: the mark, the dot and the suffix.
+constexpr qsizetype kAddedLength = kMarkLength + 1 + kSuffixLength;
+constexpr qsizetype kLongestCharacter = 4; // bytes of one character in UTF-8
 
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The longest name the folder's file system takes.
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest name, in bytes, that the folder's file system says it takes. One that counts characters can
+// say more than it takes, so an open may still find a name of this length too long.
 qsizetype nameLimit(int folder) {
     const long limit = ::fpathconf(folder, _PC_NAME_MAX);
     return limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
 }
 
-// The target's name as far as it fits in room bytes, never cut inside a UTF-8 character: the clean-up reads
-// the names back as text.
-QByteArray fitted(const QByteArray& name, qsizetype room) {
+// How many bytes of the target's name fit in room bytes, never ending inside a UTF-8 character: the clean-up
+// reads the names back as text. The first character always stays, even when the room is too small for it; the
+// open then tells that the name is too long.
+qsizetype fittedLength(const QByteArray& name, qsizetype room) {
     if (name.size() <= room) {
-        return name;
+        return name.size();
     }
-    qsizetype cut = room < 1 ? 1 : room;
-    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    qsizetype cut = room < 0 ? 0 : room;
+    while (cut > 0 && continuesCharacter(name[cut])) {
         --cut;
     }
-    return name.left(cut);
+    if (cut > 0) {
+        return cut;
+    }
+    cut = 1;
+    while (cut < kLongestCharacter && cut < name.size() && continuesCharacter(name[cut])) {
+        ++cut;
+    }
+    return cut;
 }
 
 } // namespace
 
 int createTemporaryFor(int folder, const QByteArray& targetName, mode_t mode, QByteArray& temporaryName) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const QByteArray stem =
-        kMark + fitted(targetName, nameLimit(folder) - kMarkLength - 1 - kSuffixLength) + '.';
+    qsizetype length = fittedLength(targetName, nameLimit(folder) - kAddedLength);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryName = stem;
+        QByteArray candidate = kMark + targetName.left(length) + '.';
         for (qsizetype i = 0; i < kSuffixLength; ++i) {
-            temporaryName += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         }
-        const int fd = openRetrying(folder, temporaryName.constData(),
+        const int fd = openRetrying(folder, candidate.constData(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            temporaryName = candidate;
             return fd;
+        }
+        if (errno == ENAMETOOLONG) {
+            // The folder takes less than it says: give up as much of the target's name as was added to it.
+            const qsizetype shorter = fittedLength(targetName, length - kAddedLength);
+            if (shorter >= length) {
+                return -1;
+            }
+            length = shorter;
+        } else if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -59,7 +86,7 @@
 
 bool isTemporaryName(const QByteArray& fileName) {
     // The mark, at least one byte of the target's name, a dot and the six letters or digits.
-    if (fileName.size() < kMarkLength + 2 + kSuffixLength || !fileName.startsWith(kMark)) {
+    if (fileName.size() < kAddedLength + 1 || !fileName.startsWith(kMark)) {
         return false;
     }
     const qsizetype dot = fileName.size() - kSuffixLength - 1;
